The zone tests compare field values by name, but nothing in them looks at the zone line that each field and each check digit reports. A reading that put the surname on the wrong line, reordered its fields or gained an extra one would still pass. The comparison with the npm package can also mistake a missing field for a blank one. The tests should pin, for each of the five formats, the full ordered list of fields and checks with their lines, and show that a field's reported line is the one its value comes from.

The tests reduce a reading to two things. Fields copies f.name and f.value into a map, and Checks writes each check's name with a plus or a minus. Both a ZoneField and a ZoneCheck also carry a line member, the 0-based zone line that holds the value or the digit, and neither helper touches it. That part of the reading can therefore go wrong without any comparison noticing.

The map hides more than the line. It sorts the names, so the order of the fields is lost. If a name occurs twice, the later value wins, and the comment above Fields admits that the comparison relies on names being unique without anything establishing that they are. The table test then compares only the fields a case lists, so a surplus field goes unseen as well.

The comparison with the npm package has a related weakness. It reads the map through operator[], which inserts an empty string for a field the reading lacks, and its comment accepts this because the script prints an absent value as empty too. If the package gives no given names and our reading has lost its "given names" field altogether, f["given names"] is "" and theirs[1] is "", so the two agree. A renamed field passes in the same way whenever the package's value happens to be blank.

What I want is one description of a reading's shape that leaves out the values: the names of the fields in order, then the names of the checks in order, each with its line. For a given format that shape does not depend on what the document says. It can be stated once per format and compared for every reading the tests make, which is cheaper and clearer than adding line numbers to each case.

I follow the approach of Checks and build a string, so that a single compare covers presence, order, lines and surplus entries, and a failure prints both sides in full. Each entry is the name, an at sign and the line. A space would not do as the separator, because the three-line card has a field called "optional data 2", and "optional data 2 1" is hard to read. A semicolon divides the fields from the checks, since names such as "document number" occur in both lists.

The expected strings go into a map keyed by format. TD3, TD2, MRV-A and MRV-B put the document code, issuing state and names on line 0 and everything else on line 1. TD1 differs: the document number and its check are on line 0, the dates, sex and nationality on line 1, and the names on line 2. The two visa formats have the same string, but I write it out for both, so that each format can be read without following a reference to another.

The table test then needs one more expectation beside the one on the format. It looks the layout up by c.format, the format the case expects, and not by the format the reading claims. A reading with the wrong format then fails on its layout too, unless the two formats share one, and the lookup cannot meet an unknown key. Cases with an empty field map gain the most, because they now check the complete list of names. The comment saying that such a case tests the format and checks alone stops being true, so it has to change.

A hand-written layout has a limit: it only shows that the code and I agree on a number. I could copy a wrong line into the table and the test would pass. So I also want a check that derives the line from behaviour. A field is read from a line if another character somewhere on that line changes its value, and it is not read from a line if no such replacement does.

The second test does this with one zone per format. For every field and every line it replaces one character at a time, with 'A', or with 'B' where an 'A' already stands, and reads the zone again. The answer to whether the value ever changed must equal whether the field names that line. The comparison works in both directions: a field that names the wrong line fails once for the line it names and once for the line it really depends on.

The three-line card with the long number makes a good example. Its second line starts 3407127M, and the date of birth reads "1934-07-12 (340712)" with the fixed day of 2026-06-15. With an 'A' in the first place, the text becomes "A40712 (not a date)", so the date of birth depends on line 1. The document number D23145890734 stays the same under every replacement on line 1 and changes with those on line 0. Today a reading that claimed line 0 for that date would give the same map entry and pass; under the new expectations it fails both in the layout and in the replacement test.

Blank fields need no special treatment. The two-line card has only fillers in its optional data, so its value is empty, but an 'A' in place of one of them makes the value "A". Sex is covered too, because an 'A' there is shown as read and no longer as F, M or "unspecified". This is why a letter is a better replacement than a filler or a digit, either of which could leave a blank field or a date looking much the same.

One replacement must be passed over. The leading V is what makes a zone a visa, so replacing it turns MRV-A into TD3, and MRV-B into TD2. The list of fields is then a different one, or at least belongs to another format, and comparing by index would make no sense. Skipping readings whose format has changed solves that. The visa's document code still shows its dependence on line 0 through its second character, since "VI" becomes "VA" and "V" becomes "VA".

I do not extend the replacement test to the checks. The line of a check is the line holding its digit, not every line it covers, and the composite digit of the three-line card covers data of both first lines while standing on line 1. Dependence would give the wrong answer there, so for the checks the layout is the right tool, and the test's comment should say so.

In the package comparison, I assert the layout before the map is used. The assertion has to be fatal, because after a missing field the value comparisons mean little. Once it holds, every field the layout names exists, and an empty string from operator[] can only be a blank in the zone. The map stays non-const because operator[] requires it, and its comment should give that as the reason. This part runs only where node and the package are installed, so the table test remains the place where the layouts are always checked.

@@ -1,5 +1,6 @@
-// The sample host's reading of a zone for a person: fields and check digits of each format from a table, the
-// centuries of dates, and the fields of the shared photos' true zones compared with the npm package "mrz".
+// The sample host's reading of a zone for a person: fields and check digits of each format from a table, the zone
+// lines they stand on, the centuries of dates, and the fields of the shared photos' true zones compared with the
+// npm package "mrz".
 #include "../../sample/ZoneChecks.h"
 
 #include "RefScript.h"
@@ -19,8 +20,45 @@
 // the tests.
 const sample::Date kToday{2026, 6, 15};
 
-// Indexes the reading by field name. If a name occurred twice the later value would win, so the
-// comparison relies on names being unique within a reading.
+// What a reading of each format consists of, as Layout writes it: every field and then every check,
+// in order, each with its 0-based zone line. It depends on the format alone, never on the document.
+const std::map<std::string, std::string> kLayouts = {
+    {"TD1",
+     "document code@0,issuing state@0,document number@0,optional data@0,date of birth@1,sex@1,"
+     "date of expiry@1,nationality@1,optional data 2@1,surname@2,given names@2;"
+     "document number@0,date of birth@1,date of expiry@1,composite@1"},
+    {"TD2",
+     "document code@0,issuing state@0,surname@0,given names@0,document number@1,nationality@1,"
+     "date of birth@1,sex@1,date of expiry@1,optional data@1;"
+     "document number@1,date of birth@1,date of expiry@1,composite@1"},
+    {"TD3",
+     "document code@0,issuing state@0,surname@0,given names@0,document number@1,nationality@1,"
+     "date of birth@1,sex@1,date of expiry@1,personal number@1;"
+     "document number@1,date of birth@1,date of expiry@1,personal number@1,composite@1"},
+    {"MRV-A",
+     "document code@0,issuing state@0,surname@0,given names@0,document number@1,nationality@1,"
+     "date of birth@1,sex@1,date of expiry@1,optional data@1;"
+     "document number@1,date of birth@1,date of expiry@1"},
+    {"MRV-B",
+     "document code@0,issuing state@0,surname@0,given names@0,document number@1,nationality@1,"
+     "date of birth@1,sex@1,date of expiry@1,optional data@1;"
+     "document number@1,date of birth@1,date of expiry@1"},
+};
+
+// Writes the names of the fields, a semicolon and the names of the checks, both in the reading's own
+// order. The line follows an @ and not a space, because one field is called "optional data 2".
+std::string Layout(const sample::ZoneReading& z)
+{
+    std::string fields, checks;
+    for (const sample::ZoneField& f : z.fields)
+        fields += (fields.empty() ? "" : ",") + f.name + "@" + std::to_string(f.line);
+    for (const sample::ZoneCheck& c : z.checks)
+        checks += (checks.empty() ? "" : ",") + c.field + "@" + std::to_string(c.line);
+    return fields + ";" + checks;
+}
+
+// Indexes the reading by field name. If a name occurred twice the later value would win; comparing
+// the reading with its format's layout rules that out.
 std::map<std::string, std::string> Fields(const sample::ZoneReading& z)
 {
     std::map<std::string, std::string> out;
@@ -63,7 +101,8 @@
         // followed by 734, and the last 9 is the check digit.
         std::vector<std::string> lines;
         const char* format;
-        // Fields not listed are not compared, so an empty map tests the format and checks alone.
+        // Values of fields not listed are not compared, so an empty map tests the format, its layout
+        // and the checks alone.
         // An empty value is different: it demands that the field is present and blank.
         std::map<std::string, std::string> fields; // a subset of the reading's fields
         // The complete list in order, unlike the fields. A format without a composite or personal
@@ -146,6 +185,8 @@
         // the optional.
         ASSERT_TRUE(z.has_value());
         EXPECT_EQ(z->format, c.format);
+        // Names every field and check, so one that is missing, surplus or on another line fails here.
+        EXPECT_EQ(Layout(*z), kLayouts.at(c.format));
         const std::map<std::string, std::string> fields = Fields(*z);
         for (const auto& [name, value] : c.fields) {
             // Tells a missing field from one with a wrong value, and keeps at() below from
@@ -167,6 +208,42 @@
           std::vector<std::string>{std::string(44, '<'), std::string(36, '<')},
           std::vector<std::string>{std::string(30, '<'), std::string(30, '<')}, std::vector<std::string>{}})
         EXPECT_FALSE(sample::ReadZone(lines, kToday).has_value());
+}
+
+// The line a field names is the line its value is read from: some other character there changes the value, and no
+// other character on the remaining lines does. The checks are left to the layouts, because a composite digit stands
+// on one line and may cover two.
+TEST(ZoneFields, EachFieldNamesTheLineItIsReadFrom)
+{
+    // One zone of each format; the card of three lines has a document number of more than nine
+    // characters.
+    const std::vector<std::vector<std::string>> zones = {
+        {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<", "L898902C36UTO7408122F1204159ZE184226B<<<<<10"},
+        {"VIUSATRAVELER<<HAPPYPERSON<<<<<<<<<<<<<<<<<<", "555123ABC6GBR6502056F0412236IFLND00AMS803085"},
+        {"I<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<", "D231458907UTO7408122F1204159<<<<<<<6"},
+        {"V<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<", "L8988901C4XXX4009078F9612109<<<<<<<<"},
+        {"I<UTOD23145890<7349<<<<<<<<<<<", "3407127M9507122UTO<<<<<<<<<<<2", "STEVENSON<<PETER<JOHN<<<<<<<<<"},
+    };
+    for (const std::vector<std::string>& lines : zones) {
+        SCOPED_TRACE(lines[0]);
+        const std::optional<sample::ZoneReading> z = sample::ReadZone(lines, kToday);
+        ASSERT_TRUE(z.has_value());
+        // Whether another character somewhere on line n gives field i another value. Without its
+        // leading V a visa is read as another format, and such a reading is passed over.
+        const auto depends = [&](size_t i, size_t n) {
+            for (size_t at = 0; at < lines[n].size(); ++at) {
+                std::vector<std::string> other = lines;
+                other[n][at] = other[n][at] == 'A' ? 'B' : 'A';
+                const std::optional<sample::ZoneReading> r = sample::ReadZone(other, kToday);
+                if (r && r->format == z->format && r->fields[i].value != z->fields[i].value)
+                    return true;
+            }
+            return false;
+        };
+        for (size_t i = 0; i < z->fields.size(); ++i)
+            for (size_t n = 0; n < lines.size(); ++n)
+                EXPECT_EQ(depends(i, n), z->fields[i].line == n) << z->fields[i].name << ", line " << n;
+    }
 }
 
 TEST(ZoneFields, DatesTakeTheirCenturyFromToday)
@@ -266,8 +343,10 @@
         ASSERT_GE(theirs.size(), 7u) << answers[d];
         const std::optional<sample::ZoneReading> z = sample::ReadZone(Split(docs[d], '|'), kToday);
         ASSERT_TRUE(z.has_value());
-        // Not const, because operator[] inserts an empty string for a field the reading lacks.
-        // That matches the script, which prints an absent value as empty.
+        // The script prints an absent value as empty, and operator[] below would do the same for a
+        // field the reading lacks. With the layout right, an empty value is a blank in the zone.
+        ASSERT_EQ(Layout(*z), kLayouts.at(z->format));
+        // Not const, because operator[] needs a map it may insert into.
         std::map<std::string, std::string> f = Fields(*z);
         EXPECT_EQ(f["surname"], theirs[0]);
         EXPECT_EQ(f["given names"], theirs[1]);
